The assistant's toggle action takes its visibility from the product switch "SorrelDockPanel" once, at construction, but isDockPanelEntryVisible reads the switch on every call. If the switch changes in between, the answer contradicts what the window offers. Whenever the assistant's entry is queried, the toggle action should match the answer, and an open dock should close if the switch is off. Otherwise the user may be unable to reach the panel.

The constructor hides the dock and then calls setVisible on the toggle action with the result of isDockPanelEntryVisible(assistantId). That is a single reading, and its result stays in the action. isDockPanelEntryVisible itself calls getFuncSwitchState for "SorrelDockPanel" each time it is asked about the assistant. So there are two views of one switch, one frozen and one live, and they agree only as long as the switch never changes. Whether a deployment really changes it during a session still has to be checked, but the query is already written as if it could.

Suppose the switch is off at construction and on later. Under the present lines the action gets setVisible(false) and keeps it, while isDockPanelEntryVisible("dockpanel_sorrel") now answers true. The interface defines that answer as whether the user can reach the panel, and the header bar gets this very action as its tool, so the answer is wrong. Under the new lines the same query makes the action visible and then returns true. In the opposite case, on at construction and off later, the query returns false today but the action stays visible and an open dock stays open. With the new lines it still returns false, and it also hides both the action and the dock.

I put the reading and its effects into one helper, applySwitch, which takes the dock and returns the switch state. The constructor and the query both use it, so the returned value and the visible state come from the same reading. Freezing the constructor's value and returning that from the query would also make them agree, but callers would then no longer get the current switch state. Polling with a timer would follow a change without waiting for a query, but that is a lot of machinery for a switch that probably changes rarely.

The dock has to close along with the action, because an open assistant without its toggle action would still offer what the deployment has turned off. When the switch comes back on, the helper restores only the action and leaves the dock closed until the user or a first message opens it. In the constructor the dock is already hidden, so the extra hide has no effect there. Other panel ids return false before the helper runs, so asking about an unknown panel touches no widget. The query now changes widgets although it is const, so it belongs on the user-interface thread. Its callers are probably there already, but that needs checking, as does whether the header bar follows later visibility changes of the action.

A test should construct the panels with the switch off, turn it on, query "dockpanel_sorrel", and expect true together with a visible toggle action. It should then show the dock, turn the switch off, query again, and expect false, an invisible action and a hidden dock. A query for another id after a switch change should return false and leave the action as it was.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Reads the product switch and answers whether the assistant is offered. The toggle action follows
+// the answer, so it never contradicts what a caller is told.
+bool applySwitch(QDockWidget& dock)
+{
+    const bool offered = nrt::product::getFuncSwitchState(QStringLiteral("SorrelDockPanel"), true);
+    dock.toggleViewAction()->setVisible(offered);
+    // An open dock would go on offering the assistant. When the switch is on again, the dock stays
+    // closed until the user or a first message opens it.
+    if (!offered)
+        dock.hide();
+    return offered;
+}
+
 } // namespace
 
 ShellDockPanels::ShellDockPanels(QMainWindow& window)
@@ -53,7 +66,7 @@
     window.resizeDocks({m_dock}, {usualWidth}, Qt::Horizontal);
     m_dock->hide();
     toggleAction()->setObjectName(QStringLiteral("assistantToggle"));
-    toggleAction()->setVisible(isDockPanelEntryVisible(assistantId));
+    applySwitch(*m_dock);
 }
 
 QString ShellDockPanels::getDefaultDockContainerId() const
@@ -84,8 +97,10 @@
 bool ShellDockPanels::isDockPanelEntryVisible(const QString& panelId) const
 {
     // Every panel id other than the assistant's is answered false.
-    return panelId == assistantId &&
-           nrt::product::getFuncSwitchState(QStringLiteral("SorrelDockPanel"), true);
+    if (panelId != assistantId)
+        return false;
+    // The switch may have changed since the last reading; the dock and its toggle action follow it.
+    return applySwitch(*m_dock);
 }
 
 QAction* ShellDockPanels::toggleAction() const
